The tests that print through the interface card depend on a drive C: folder holding the card's configuration record. Today a request that differs only in the printer number gets the folder written for the earlier printer. A folder left by an older process can be taken for a fresh one, and a record that could not be written goes unnoticed. Each combination of settings should get its own record, made by this process, and a failed write should stop the test. When a card job stops in print_through, the failure should also give the card's reason, if it has one.

The card folders are meant to be made once per process and settings, and card_drive_c takes four settings: printer, base, irq and dma. The folder name it builds contains the process id, the base, the irq and the dma, but not the printer. The record itself is built from all four through dialogue_record. So the name does not identify the content, and the exists check that follows trusts the name.

An example shows the effect. A call with printer 1, base 0x2A8, irq 10 and dma 5 makes a folder whose name ends in _680_10_5 and writes a record for printer 1. If the same process then asks for printer 2 with the same base, irq and dma, the name is identical, exists returns true, and the caller gets the record for printer 1. Nothing signals this, and the test simply runs with a different printer number from the one it asked for.

As far as I know, print_through and the card path test both pass printer 1, so neither meets the mix-up today. It is still a trap for the next person who writes a test for another printer number, because the parameter is there and looks effective. I want to remove the trap now, while the returned path is the only thing the callers depend on.

The second weakness is the exists check across processes. The process id is part of the name, but ids are reused, and a test process that is killed never runs the MadeFolders destructor. A later process with the same id then finds the old folder and returns it unchecked. If the first process died between create_directories and the write, that folder has no record at all. The early return also comes before push_back, so the later process does not remove the folder either.

The third weakness is the write. The record goes through a temporary ofstream whose state nobody looks at. On a full disk the file may be short or empty, and card_drive_c returns the folder as if all were well. The record type treats bytes missing from a short file as zero, so the mistake would probably surface much later as odd port numbers rather than as a file problem. Every later call with the same name then returns the same bad folder, because it exists.

The smallest repair would add the printer to the name and leave the rest alone. That settles the first problem but not the other two. Another choice is to keep the process id and delete any folder already there before the first use. I do not like that one: two live processes in separate containers can share a temporary directory and have the same id, and one would then delete the folder the other is using.

I prefer a directory that belongs to this process by construction. mkdtemp creates a directory under a name that did not exist before, or fails. All the card folders of the process go inside it, so nothing found there can be older than the process. The names inside only have to tell the settings apart, and the clean-up becomes one remove_all on that root instead of a loop over a list.

For this, a small CardDrives class replaces MadeFolders. It holds the root and a set of the folders whose record is complete. For the two calls above it gives 1_680_10_5 and 2_680_10_5 under the same root, each with its own record. Repeating the first call returns the first path without writing the record again, which matches what callers get today when they ask twice.

A folder is entered in the set only after its record has been written and the stream closed without error. If the write fails, folder throws and the set stays as it was, so the next call tries again instead of returning a half-made folder. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that point. An exception fits here: create_directories already throws on failure, and a test that gets one fails with the message.

One present behaviour could easily be lost. If a test deletes its folder, the next call finds it missing and makes it again. A set on its own would return a path that no longer exists, so I keep the exists check beside the set lookup. There is a similar detail with the parent: create_directories makes missing parents today, while mkdtemp creates just the last component. The class therefore creates the temporary directory first if it is not there.

The errno value from mkdtemp has to be saved before the error text is put together, since allocating strings may change it. The destructor keeps the error code overload of remove_all, because an exception from it would still end the process. A process that is killed still leaves its root behind, but a leftover root can no longer be mistaken for someone else's, since mkdtemp will not hand out a name that exists.

The other half of the need is in print_through. When a job does not complete, the failure names the call and says that it returned 0. For a module on the interface card that leaves open whether the module refused or the card stopped taking data. The host library already answers this with card_fault, which returns the reason when the card is to blame, and print_through does not ask it.

I record whether the module prints through the card once, use that for the session setup, and use it again for the message. If the card reports a fault, its text follows "returned 0" after "; card: "; if it reports none, or the module does not use the card, the message stays as it is. The expression is streamed into EXPECT_TRUE, so it is evaluated only when the check fails and a completed job never queries the card. The setup keeps printer 1, base 0x2A8, irq 10 and dma 5.

A test for the folders should make two requests that differ only in the printer number, then check that the paths differ and that each record holds its own printer number. It should also check that repeating a request gives the same path and leaves a changed record untouched, and that a deleted folder is made again. The card's reason in the message needs a job that really stops, probably with a card scripted to stay busy, and that calls for a session the test controls itself.

@@ -4,17 +4,24 @@
  * describe the module, apply the choices, settle size and position, fit the picture, count the
  * passes, then run the job into a virtual printer. Each step uses results of the ones before it.
  * mean_over and dark_extent then work on the finished page. The module path in the environment and
- * the folders made for card settings last for the whole process.
+ * the folders made for card settings last for the whole process. The folders sit together in one
+ * directory that belongs to this process alone and is removed when it ends.
  */
 #include "e2e_support.h"
 
-#include <unistd.h>
+#include <stdlib.h>  // mkdtemp, setenv
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "driver_core/module_library.h"
@@ -38,34 +45,67 @@
   return true;
 }();
 
-}  // namespace
-
-// The folders card_drive_c made, removed when the process ends.
-struct MadeFolders {
-  std::vector<std::filesystem::path> folders;
-  ~MadeFolders() {
+// The drive C: folders of this process, one for each combination of card settings. They share a
+// root that mkdtemp makes under a name not in use before, so a folder found there was made here.
+class CardDrives {
+ public:
+  CardDrives() : root_(make_root()) {}
+  CardDrives(const CardDrives&) = delete;
+  CardDrives& operator=(const CardDrives&) = delete;
+  ~CardDrives() {
     // Given an error code, remove_all reports failure there; an exception leaving a destructor
     // would end the process.
     std::error_code ignored;
-    for (const auto& f : folders) std::filesystem::remove_all(f, ignored);
-  }
+    std::filesystem::remove_all(root_, ignored);
+  }
+
+  // The folder for these settings, with its record written. Throws when it cannot be made.
+  std::string folder(std::uint8_t printer, std::uint16_t base, std::uint8_t irq, std::uint8_t dma) {
+    // Every setting is in the name, in decimal: printer 1, base 0x2A8, irq 10 and dma 5 give
+    // 1_680_10_5.
+    const std::filesystem::path dir = root_ / (std::to_string(printer) + "_" + std::to_string(base) + "_" +
+                                               std::to_string(irq) + "_" + std::to_string(dma));
+    // A later call with the same settings gets the existing folder, its record not written again.
+    // A folder that a test has removed is made anew.
+    if (complete_.contains(dir) && std::filesystem::exists(dir)) return dir.string();
+    std::filesystem::create_directories(dir / "orvane");
+    write_record(dir / "orvane" / "orvtmp.dat", platform::cards::dialogue_record(printer, base, irq, dma));
+    // Entered last, so a folder whose record failed is tried again and not handed out.
+    complete_.insert(dir);
+    return dir.string();
+  }
+
+ private:
+  static std::filesystem::path make_root() {
+    const std::filesystem::path parent = testing::TempDir();
+    // mkdtemp makes the last directory of the path only.
+    std::filesystem::create_directories(parent);
+    std::string name = (parent / "card_drive_c_XXXXXX").string();
+    if (!::mkdtemp(name.data())) {
+      const int error = errno;  // kept before the text below can change it
+      throw std::system_error(error, std::generic_category(), "cannot make a card folder in " + parent.string());
+    }
+    return name;
+  }
+
+  static void write_record(const std::filesystem::path& file, const platform::cards::CardConfig& config) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(config.bytes().data()), platform::cards::CardConfig::kSize);
+    // Closed before the test, so that bytes still buffered count too. The bytes a short record
+    // lacks would read as zeros, not as an error.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the card record " + file.string());
+  }
+
+  std::filesystem::path root_;
+  std::set<std::filesystem::path> complete_;  // the folders whose record is written
 };
 
+}  // namespace
+
 std::string card_drive_c(std::uint8_t printer, std::uint16_t base, std::uint8_t irq, std::uint8_t dma) {
-  static MadeFolders made;
-  // Numbers are written in decimal: base 0x2A8, irq 10 and dma 5 give a name ending in _680_10_5.
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                                    ("card_drive_c_" + std::to_string(::getpid()) + "_" + std::to_string(base) + "_" +
-                                     std::to_string(irq) + "_" + std::to_string(dma));
-  // A later call with the same name gets the existing folder, with its record left as first
-  // written.
-  if (std::filesystem::exists(dir)) return dir.string();
-  std::filesystem::create_directories(dir / "orvane");
-  made.folders.push_back(dir);
-  const platform::cards::CardConfig c = platform::cards::dialogue_record(printer, base, irq, dma);
-  std::ofstream(dir / "orvane" / "orvtmp.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(c.bytes().data()), platform::cards::CardConfig::kSize);
-  return dir.string();
+  static CardDrives drives;
+  return drives.folder(printer, base, irq, dma);
 }
 
 bool module_built(const std::string& module) {
@@ -97,10 +137,22 @@
 // Linux, so compare it only with 0.
 int run_quietly(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+namespace {
+
+// What the interface card adds to the report of a stopped job: its fault, or nothing when the card
+// is not to blame.
+std::string card_reason(host::ModuleSession& session) {
+  const std::optional<std::string> fault = host::card_fault(session.machine());
+  return fault ? "; card: " + *fault : "";
+}
+
+}  // namespace
+
 PrintedPage print_through(const std::string& module, const host::Picture& picture, const host::JobOptions& options) {
   // A module on the interface card gets its card and orvport, as printhost gives them.
+  const bool on_card = host::prints_through_card(module);
   const host::SessionSetup setup =
-      host::prints_through_card(module) ? host::card_session_setup(card_drive_c(1, 0x2A8, 10, 5)) : host::SessionSetup{};
+      on_card ? host::card_session_setup(card_drive_c(1, 0x2A8, 10, 5)) : host::SessionSetup{};
   host::ModuleSession session(module, setup);
   host::Description description = host::describe_module(session);
   host::apply_choices(session, description, options);
@@ -130,7 +182,9 @@
   const host::JobResult result = host::run_job(session, description, sent, geometry);
   // Flushed before finish(), so that bytes still held by the session belong to the page.
   session.flush_printer();
-  EXPECT_TRUE(result.completed) << host::function_name(result.failed_call) << " returned 0";
+  // The card is asked only when the check fails.
+  EXPECT_TRUE(result.completed) << host::function_name(result.failed_call) << " returned 0"
+                                << (on_card ? card_reason(session) : "");
   EXPECT_EQ(result.pass_count, printed.pass_count);
   printed.page = printer->finish();
   printed.error = printer->error();
